When a partial boot gets a refusal whose Where starts with `actions[` but has no usable action index, `LeaveOutRefused` mishandles it. Empty or non-numeric brackets make it throw, trailing junk after the digits removes an action nobody clearly named, and an index past the end of the list removes nothing yet still counts as left out. Such a refusal should stay in `Errors`, like any other Where the function cannot cure, so that the user is told about it instead of losing the run or the wrong action. Refusals that name an existing action must behave as they do today.

`LeaveOutRefused` handles a refusal by looking at its Where. For actions, the present test only asks whether Where starts with `actions[` and contains a `]` somewhere. Whatever lies between the two then goes straight to `std::stoul`, and the result is pushed into `Actions`. Nothing checks that the text is a number, or that the number belongs to an action in the scenario, before the refusal is treated as cured.

That gives three different wrong outcomes. `std::stoul` throws `std::invalid_argument` on an empty or non-numeric string and `std::out_of_range` on a value too large for its type, and no handler surrounds the call here. It also stops quietly at the first character that is not a digit, so a partly numeric string passes as a number. Finally, the erase loop skips an index that is not below `Out.Played.Actions.size()`, but by then the branch has already been taken and `Left` is still true, so the refusal counts as cured although nothing was removed.

Take a scenario with three actions. For `actions[]`, the present lines call `std::stoul` on an empty string and the exception leaves the function. For `actions[1x]`, they read 1 and erase the second action. For `actions[7].protocol`, they push 7 and the loop skips it because 7 is not below 3, so the scenario is unchanged while the refusal passes as left out. With the new lines all three fail the index check, fall through to the final `else`, set `Left` to false and stay in `Errors`. `actions[1].protocol` gives 1 before and after, and the same action is erased.

The function's own comment already says what should happen: a refusal whose Where it does not recognise stays in `Errors`. A Where that names no action of the scenario is exactly that case, so the right place for the decision is the condition of the branch, not its body. I put the parsing in a small file-local function, `RefusedActionIndex`, which returns false unless the brackets hold a decimal index below the number of actions. A false result then flows into the existing `else` without any new error path.

I considered wrapping `std::stoul` in a `try` block. That would deal with the two exceptions, but it would still accept `1x`, and it would also accept `-1`, because `std::stoul` takes a sign and wraps the value. I would need the end position, a sign check and a range check on top of the handler. Reading the digits directly is shorter and covers all of these cases with one rule. Comparing with the action count after each digit also settles overflow: a long run of digits is rejected as soon as the value reaches the count, well before it could wrap.

Once an index is only collected when it is below `S.Actions.size()`, the bounds check in the erase loop has no work left. `Out.Played` starts as a copy of `S`, the indexes are sorted and unique, and erasing runs from the highest down, so each index is still valid when its turn comes. I drop the check and let the comment state why that is safe, since keeping it would suggest that a stray index can still get that far.

Two things deliberately stay lenient. Leading zeros are accepted, so `actions[01]` still means 1, and whatever follows the `]` is still ignored, because suffixes such as `.protocol` are legitimate and this function has no reason to know them all. One consequence is visible to callers: a refusal with an unusable index now leaves `Errors` non-empty, so the cut scenario is not planned a second time in that run. That matches how other uncured refusals are treated.

`PlanForHarness` probably writes well-formed indexes in normal use, so reaching the bad cases through `LeaveOutRefused` may need a planner that can be made to produce them. If that can be arranged, a test should pin that empty brackets, `1x`, `-1`, an index equal to the action count and a very long digit string all end in `Errors` with the actions untouched. It should also check that the last valid index is still removed, and that two refusals for the same action erase it once.

@@ -9,9 +9,32 @@
 
 namespace pctool {
 
+namespace {
+
+// Reads the action index from a Where such as "actions[12]" or "actions[12].protocol". Returns
+// false, and leaves Index alone, unless the brackets hold a decimal index below Count.
+bool RefusedActionIndex(const std::string& Where, size_t Count, size_t& Index) {
+  const std::string Prefix = "actions[";
+  if (Where.rfind(Prefix, 0) != 0) return false;
+  const size_t Close = Where.find(']', Prefix.size());
+  if (Close == std::string::npos || Close == Prefix.size()) return false;
+  size_t Value = 0;
+  for (size_t I = Prefix.size(); I < Close; ++I) {
+    const char C = Where[I];
+    if (C < '0' || C > '9') return false;
+    Value = Value * 10 + static_cast<size_t>(C - '0');
+    // More digits never make the value smaller, so stopping here also keeps it from wrapping.
+    if (Value >= Count) return false;
+  }
+  Index = Value;
+  return true;
+}
+
+}  // namespace
+
 // The scenario is copied and each refusal from the harness plan is cured by clearing the platform
 // key its Where names or by removing the action it points at; a refusal with any other Where stays
-// in Errors.
+// in Errors, and so does one whose "actions[...]" names no action of the scenario.
 PartialScenario LeaveOutRefused(const Scenario& S) {
   PartialScenario Out;
   Out.Played = S;
@@ -20,6 +43,7 @@
   for (const ScenarioError& E : PlanForHarness(S).Errors) {
     bool Left = true;
     const std::string& W = E.Where;
+    size_t Action = 0;  // set when W names an action of S
     // Where "hobs" drops the whole HOB list, not only the HOBs beyond the harness's count.
     if (W == "hobs") P.Hobs.reset();
     else if (W == "configuration-table") P.ConfigurationTable.clear();
@@ -42,10 +66,8 @@
     else if (W == "flash-parts") LeaveOutPartList(P);
     else if (W == "text-console" || W.rfind("text-console.", 0) == 0) P.FlashParts.Console.reset();
     else if (W == "graphics-output" || W.rfind("graphics-output.", 0) == 0) P.FlashParts.Graphics.reset();
-    else if (W.rfind("actions[", 0) == 0 && W.find(']') != std::string::npos) {
-      // For Where "actions[12].protocol" the digits between "actions[" (8 characters) and ']' give
-      // 12.
-      Actions.push_back(std::stoul(W.substr(8, W.find(']') - 8)));
+    else if (RefusedActionIndex(W, S.Actions.size(), Action)) {
+      Actions.push_back(Action);
     } else {
       Left = false;
     }
@@ -55,9 +77,10 @@
   // each index erased once.
   std::sort(Actions.begin(), Actions.end());
   Actions.erase(std::unique(Actions.begin(), Actions.end()), Actions.end());
-  // Erasing from the highest index down keeps the lower indexes pointing at the same actions.
+  // Every index is below the number of actions in S, and erasing from the highest index down keeps
+  // the lower indexes pointing at the same actions.
   for (auto It = Actions.rbegin(); It != Actions.rend(); ++It) {
-    if (*It < Out.Played.Actions.size()) Out.Played.Actions.erase(Out.Played.Actions.begin() + static_cast<ptrdiff_t>(*It));
+    Out.Played.Actions.erase(Out.Played.Actions.begin() + static_cast<ptrdiff_t>(*It));
   }
   // What is left must play whole; a refusal that leaving out did not cure stays one.
   if (Out.Errors.empty()) {
